The guard tests use normal A and B, apart from one zero row of A, so each line they damage by a measured amount has many products that matter. The guard allows much less error in a row or column of C whose entries come from very few products, and no test covers that smaller allowance. If it stopped working, the damage would go unnoticed. Please cover a row and a column with one product per entry: damage just inside their own allowance stays, damage beyond it is recomputed, and the same damage in an ordinary line is left alone.

The guard does not hold every line of C to the same multiple of its rounding scale. `guard::terms_share` measures how many products matter in a line as T²/Q, and below `kFullTerms`, which is 36, the squared scale is taken down in proportion. A line fed by a single product therefore gets one thirty-sixth of the squared scale, so its margin is one sixth of the usual one.

The present tests do not reach that rule. `LinesJustInsideTheMarginAreLeftAlone` damages lines 100 to 115 of a `Product` whose A and B are filled from `std::normal_distribution`. For normal data the guard's header puts T²/Q at about 0.6·n, which is roughly 600 at side 1024, so the share is 1 on all of those lines. A version of the guard that dropped the share, or applied it to rows and forgot columns, would pass that test unchanged.

The way that test computes its damage also assumes the share is 1. It sums `r * r + x * x * norm` over the line, takes the root, shifts by 2^-24 and multiplies by `0.9 * guard::kMargin`. That is the full margin, with no term for how many products matter. The formula is correct for the data it runs on, but it cannot be reused for a sparse line.

Concrete numbers show the gap. Take side 1024 and a row of A that is zero except for one entry of 32, and let the matching row of B have a squared norm of about 1024. The products contribute about 2^20 to the squared scale, and the row of A·B contributes the same again. The scale is then about 8.6e-5, and 120 scales are about 1.04e-2.

With the present formula the target for this row would be 0.9 times 1.04e-2, or about 9.3e-3. The share for one product is 1/36, however, so the guard allows only about 1.7e-3. A line that the formula calls just inside the margin would really be more than five times over it. With the share included, the same 0.9 gives about 1.6e-3, which really is inside.

So I move the calculation into `Product` as `margin`, which returns the error norm the guard allows a given row or column. It accumulates T, Q and the squared norm of the product line, and passes T and Q to `guard::terms_share`. I call the guard's own inline function instead of repeating its formula, so a retuned `kFullTerms` carries through. The cost is that a mistake inside `terms_share` would shift both sides together, so the new test also checks that function directly on small inputs.

Those direct checks need only simple arithmetic. `terms_share(3, 9)` is 9/(9·36), which is 1/36, the value for one product. `terms_share(12, 4)` is 144/144, exactly where the full scale begins. `terms_share(0, 0)` is 1, because the function returns early when the squares are not positive.

The step that brings a line to a chosen error norm moves into `Product` too, as `damage_to`. It keeps the existing care with A's zero row: a damaged column skips its entry there, because that row of C has a scale of zero and any nonzero entry in it would be flagged. The row number is hard-coded as 3 in the present loop, so `Product` now remembers `zero_row` and the helper works for any instance. The existing `damage` stays separate, since it scales a line's own error and deliberately touches every entry.

To build a sparse line I have to change A and B after they are filled, and then C, the FP64 reference and the norms must all follow. I split the multiplication out of the constructor into `multiply`, which also refreshes `a_columns` and `b_rows`. Another constructor parameter for sparse lines would be possible, but it would load every other use of `Product` with an option that only one test needs.

The size of the single entry matters. With an entry of 1, the sparse row's scale would be about 32 times smaller than an ordinary line's. Damage to a full column would then put an entry into that row large enough to flag it, and the counts would mix two effects. An entry of 32, the square root of 1024, gives the sparse line about the same scale as the others. One damaged entry of an ordinary column at half its margin then adds only about 2 scales to the sparse row, against an allowance of 20.

The value 32 is also a power of two, so each product in the sparse line is exact in float and the other terms are zeros. A recomputed sparse line must therefore equal the original product entry by entry, with no tolerance. I put the two nonzero entries at different inner indices, 7 in A and 9 in B, so that row 20 and column 20 do not meet in one large entry of C.

For each direction the test has two stages. First the sparse line is damaged to 0.9 of its own margin and an ordinary line, number 40, to half of its own. Nothing may be counted and C must keep its bits. Then the sparse line is raised to half the ordinary line's margin, about 5.2e-3 and three times what it is allowed. Exactly one line must be counted, in the right direction. The sparse line must return to the original product, while every other entry, including the damaged line 40, must keep its value.

The probe estimate is random, so I keep clear of its spread where the outcome depends on it alone. Three times the allowance is nine times in squares, and a mean of 16 squared projections very rarely falls that far short. In the stages that expect no repair, the estimate may flag a line now and then. The guard then computes the error of up to 64 flagged lines exactly and leaves those inside the margin alone, so the result does not depend on chance.

The existing just-inside test keeps its data, seeds, lines 100 to 115, factor of 0.9 and order of random draws. Its share is 1, so `margin` gives the same target up to FP64 rounding, and it loses only the copy of the calculation. The tests that use `damage` still get the same matrices, because the constructor draws A and B exactly as before and then multiplies.

@@ -30,15 +30,21 @@
 // Normal A and B of side n with row stride n + 9 (A's row `zero_row` zero),
 // C from OpenBLAS, and the FP64 product.
 struct Product {
-    u64 n, ld;
+    u64 n, zero_row, ld;
     std::vector<float> a, b, c;
     std::vector<double> ref;
-    Product(u64 side, u64 zero_row, unsigned seed) : n(side), ld(side + 9), a(n * ld), b(n * ld), c(n * ld) {
+    std::vector<double> a_columns, b_rows;  // squared norms of A's columns and B's rows
+    Product(u64 side, u64 zero, unsigned seed)
+        : n(side), zero_row(zero), ld(side + 9), a(n * ld), b(n * ld), c(n * ld) {
         std::mt19937 rng(seed);
         std::normal_distribution<float> g;
         for (float& x : a) x = g(rng);
         for (float& x : b) x = g(rng);
         for (u64 j = 0; j < n; ++j) a[zero_row * ld + j] = 0;
+        multiply();
+    }
+    // C, the FP64 product and the norms from the current A and B.
+    void multiply() {
         const int s = static_cast<int>(n), l = static_cast<int>(ld);
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0f, a.data(), l, b.data(), l, 0.0f,
                     c.data(), l);
@@ -46,6 +52,13 @@
         ref.resize(n * ld);
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0, da.data(), l, db.data(), l, 0.0,
                     ref.data(), l);
+        a_columns.assign(n, 0);
+        b_rows.assign(n, 0);
+        for (u64 k = 0; k < n; ++k)
+            for (u64 t = 0; t < n; ++t) {
+                a_columns[k] += double(a[t * ld + k]) * a[t * ld + k];
+                b_rows[k] += double(b[k * ld + t]) * b[k * ld + t];
+            }
     }
     guard::Counts check() { return guard::check_and_repair(a.data(), ld, b.data(), ld, c.data(), ld, n); }
     double entry_error(u64 i, u64 j) const { return c[i * ld + j] - ref[i * ld + j]; }
@@ -57,6 +70,29 @@
             e += d * d;
         }
         return std::sqrt(e);
+    }
+    // The error norm the guard allows the line: kMargin rounding scales, the
+    // scale taken down by terms_share where few products matter.
+    double margin(u64 line, bool column) const {
+        double terms = 0, products = 0, sums = 0;
+        for (u64 t = 0; t < n; ++t) {
+            const double r = column ? ref[t * ld + line] : ref[line * ld + t];
+            const double x = column ? b[t * ld + line] : a[line * ld + t];
+            const double squared_norm = column ? a_columns[t] : b_rows[t];
+            terms += std::abs(x) * std::sqrt(squared_norm);
+            products += x * x * squared_norm;
+            sums += r * r;
+        }
+        const double share = guard::terms_share(terms, products);
+        return guard::kMargin * std::ldexp(std::sqrt(share * (products + sums)), -24);
+    }
+    // Brings the line's error norm up to about `target` by equal steps of
+    // random sign; a column's entry in A's zero row stays exact.
+    void damage_to(u64 line, bool column, double target, std::mt19937& rng) {
+        const double now = line_error(line, column);
+        const double step = std::sqrt((target * target - now * now) / static_cast<double>(n));
+        for (u64 t = 0; t < n; ++t)
+            if (!column || t != zero_row) c[column ? t * ld + line : line * ld + t] += rng() % 2 ? step : -step;
     }
     // Adds ±f·(the line's own error norm)/sqrt(n) to every entry of the line.
     void damage(u64 line, bool column, double f, std::mt19937& rng) {
@@ -105,37 +141,60 @@
 // rounding scale: the estimate flags some of them, the exact check of those
 // few lines finds them inside it, so nothing is recomputed.
 TEST_F(Guard, LinesJustInsideTheMarginAreLeftAlone) {
-    const u64 n = 1024;
-    Product p(n, 3, 8);
-    std::vector<double> b_rows(n), a_columns(n);
-    for (u64 k = 0; k < n; ++k)
-        for (u64 t = 0; t < n; ++t) {
-            b_rows[k] += double(p.b[k * p.ld + t]) * p.b[k * p.ld + t];
-            a_columns[k] += double(p.a[t * p.ld + k]) * p.a[t * p.ld + k];
-        }
+    Product p(1024, 3, 8);
     const std::vector<float> product = p.c;
     std::mt19937 rng(4);
     for (const bool column : {false, true}) {
         p.c = product;
-        for (u64 line = 100; line < 116; ++line) {
-            double squares = 0;  // the line's squared rounding scale, times 2^48
-            for (u64 t = 0; t < n; ++t) {
-                const double r = column ? p.ref[t * p.ld + line] : p.ref[line * p.ld + t];
-                const double x = column ? p.b[t * p.ld + line] : p.a[line * p.ld + t];
-                squares += r * r + x * x * (column ? a_columns[t] : b_rows[t]);
-            }
-            const double target = 0.9 * guard::kMargin * std::ldexp(std::sqrt(squares), -24);
-            const double now = p.line_error(line, column);
-            const double step = std::sqrt((target * target - now * now) / static_cast<double>(n));
-            for (u64 t = 0; t < n; ++t)  // A's row 3 is zero: its row of C stays exact
-                if (!column || t != 3) p.c[column ? t * p.ld + line : line * p.ld + t] += rng() % 2 ? step : -step;
-        }
+        for (u64 line = 100; line < 116; ++line)
+            p.damage_to(line, column, 0.9 * p.margin(line, column), rng);
         const std::vector<float> c0 = p.c;
         for (int round = 0; round < 2; ++round) {
             const guard::Counts counts = p.check();
             EXPECT_EQ(counts.rows + counts.columns, 0u) << column;
             EXPECT_TRUE(same_bits(p.c, c0)) << column;
         }
+    }
+}
+
+// Row 20 of A and column 20 of B hold one entry each, so every entry of row
+// (column) 20 of C is one product and the line's margin is about a sixth of
+// an ordinary line's. Just inside its own margin it is left alone; at half
+// the margin of line 40 it is recomputed, and line 40 with as much is not.
+TEST_F(Guard, ALineOfSingleProductsHasASmallerMargin) {
+    EXPECT_DOUBLE_EQ(guard::terms_share(3, 9), 1 / guard::kFullTerms);
+    EXPECT_EQ(guard::terms_share(12, 4), 1.0);  // kFullTerms products that matter
+    EXPECT_EQ(guard::terms_share(0, 0), 1.0);   // a zero line
+
+    const u64 n = 1024, sparse = 20, ordinary = 40;
+    Product p(n, 3, 7);
+    for (u64 t = 0; t < n; ++t) p.a[sparse * p.ld + t] = p.b[t * p.ld + sparse] = 0;
+    // sqrt(n): the line's scale is like the others', and its products are exact.
+    p.a[sparse * p.ld + 7] = p.b[9 * p.ld + sparse] = 32;
+    p.multiply();
+    const std::vector<float> product = p.c;
+    std::mt19937 rng(2);
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column);
+        p.c = product;
+        const double allowed = p.margin(sparse, column), half = 0.5 * p.margin(ordinary, column);
+        EXPECT_LT(allowed, 0.5 * half);
+        p.damage_to(sparse, column, 0.9 * allowed, rng);
+        p.damage_to(ordinary, column, half, rng);
+        const std::vector<float> inside = p.c;
+        guard::Counts counts = p.check();
+        EXPECT_EQ(counts.rows + counts.columns, 0u);
+        EXPECT_TRUE(same_bits(p.c, inside));
+
+        p.damage_to(sparse, column, half, rng);
+        counts = p.check();
+        EXPECT_EQ(counts.rows, column ? 0u : 1u);
+        EXPECT_EQ(counts.columns, column ? 1u : 0u);
+        for (u64 i = 0; i < n; ++i)
+            for (u64 j = 0; j < n; ++j) {
+                const std::vector<float>& expected = (column ? j : i) == sparse ? product : inside;
+                ASSERT_EQ(p.c[i * p.ld + j], expected[i * p.ld + j]) << i << " " << j;
+            }
     }
 }
 
